While the bank is full and the server keeps reporting the same higher balance, every ping shows "bank_full" again, which nags the player about nothing new. Show it once for such a balance. Show it again if the reported balance or the player's money changes on a ping, if a ping in between brings no rise, or after a home load or reset.

In `reconcileWithServer`, a positive `difference` is cut down to the free room, and "bank_full" is shown whenever `over` is not zero. Nothing remembers that the player has already been told. With `funds` and `totalStorage` both 5000 and `serverFunds` at 5200, `difference` is 200, `over` is -200 and `accepted` is 0. The local balance stays at 5000, so the next ping with 5200 computes the same numbers and shows the same error.

Showing the error only when `accepted` is not zero would need no state, but a player whose bank is exactly full would then never hear about the surplus. I prefer to remember the last server balance that was capped and to stay silent only when a ping repeats it and changes no money. `INT_MIN` can safely mean that nothing is remembered, because a rise requires `serverFunds` to be greater than `funds`, so a capped balance is always above `INT_MIN`. The value can live in this file's unnamed namespace, and it is read and written under `fundsMutex` like the balance itself.

In the example, the first 5200 still shows the error and the second does not. A following 5300 shows it again, because the reported balance differs. If the player spends 300 and the server still reports 5200, `accepted` is 300 and the error also appears. A ping that fits completely, matches the local balance or falls below it has to forget the remembered balance, since a later surplus is then a new event even if the number is the same. `setupFunds` and `reset` must forget it too, so that a freshly loaded home starts clean.

The money listeners are still notified on every rise, capped or not, and the arithmetic for `funds` and `totalFunds` stays as it is. A test should count the errors for 5200 sent twice, then for 5300, and then for 5200, 5000 and 5200 in sequence, where the last ping must show the error again. It should also check that `reset` followed by the same setup and the same ping shows the error once more.

@@ -22,6 +22,11 @@
 void notifyMoney() {
     EventManager::onFundChange(FundManager::funds, FundManager::totalStorage);
 }
+// The server balance the last ping was capped at, so that the same surplus
+// is not announced at every ping. Guarded by fundsMutex. A capped balance is
+// above the local one, so it is never INT_MIN.
+constexpr int kNothingCapped = INT_MIN;
+int cappedServerFunds = kNothingCapped;
 }  // namespace
 
 void FundManager::setupFunds(int newFunds, int newTotalStorage, int newTotalFunds) {
@@ -30,6 +35,7 @@
         funds = newFunds;
         totalStorage = newTotalStorage;
         totalFunds = newTotalFunds;
+        cappedServerFunds = kNothingCapped;
     }
     notifyMoney();
     EventManager::onStorageChangeListeners.push_back([](int capacity) {
@@ -102,14 +108,23 @@
         // at most the free room of the capacity is taken.
         const long long over = std::min<long long>(0, 0LL + totalStorage - funds - difference);
         const long long accepted = difference + over;
+        bool announce = false;
         {
             std::lock_guard<std::recursive_mutex> lock(fundsMutex);
             funds = toIntSaturated(funds + accepted);
             totalFunds = toIntSaturated(totalFunds + accepted);
+            // A repeated surplus that changes no money is old news.
+            announce = over != 0 && (accepted != 0 || serverFunds != cappedServerFunds);
+            cappedServerFunds = over != 0 ? serverFunds : kNothingCapped;
         }
         notifyMoney();
-        if (over != 0) EventManager::showError(Lang::getString("bank_full"));
+        if (announce) EventManager::showError(Lang::getString("bank_full"));
         return;
+    }
+    {
+        // No surplus any more: the next one is announced again.
+        std::lock_guard<std::recursive_mutex> lock(fundsMutex);
+        cappedServerFunds = kNothingCapped;
     }
     if (difference < 0) {
         {
@@ -127,4 +142,5 @@
     funds = 0;
     totalStorage = 0;
     totalFunds = 0;
+    cappedServerFunds = kNothingCapped;
 }
